When a number is edited in a parameter cell, nothing tells the user which values the cell accepts. The limits only appear in the warning box after a value has been refused. Unsigned, signed and floating-point editors that are held to a range should show its bounds while the cell is being edited, both on hover and in a text field that has been emptied. For an unsigned cell that has no type of its own, the out-of-range warning should also name the bounds the value is really checked against.

createEditor already knows the range of a cell, because it calls rangeOf before it picks an editor. It uses that range to decide whether a signed cell gets the line edit and to set the limits of the double spin box, but it never shows the bounds to the user. The validators do not reveal them either. The unsigned one accepts up to ten digits, and the signed one accepts an optional sign and up to eleven digits, whatever the object's own limits are. The user learns the bounds from the refusal text, after the value has been typed and rejected.

The natural place for the hint is the editor widget itself, set when createEditor builds it. A tooltip works for both the line edits and the spin box. A line edit can also carry a placeholder, which Qt draws when the field is empty. That suits the moment when somebody clears the old number and wonders what may go in. An emptied unsigned field is still harmless, since setModelData returns early on empty text and the cell keeps its value. One small helper, showRange, can set both, so the three kinds of editor use the same wording. The bounds come from loText and hiText, which the refusal message already uses.

Tightening the validators to the range would be another way, but I do not want it. The comment in the signed branch explains why a spin box was rejected there: it drops the keystroke that leaves its range, so "200" in an INTEGER8 cell became "20". A stricter validator would probably bring back the same surprise. The hint informs the user and leaves typing and checking as they are.

The unsigned case needs more care. A cell without a type gives an invalid range from rangeOf, and setModelData then replaces it with the UNSIGNED32 range before it checks the text. If createEditor built its hint from rangeOf alone, it would show the bounds of an invalid range. I therefore move that fallback into a helper, acceptedRange, and let both the editor and the commit use it. The helper falls back only when the range is invalid and the display value is a UInt, so a signed cell without a range still goes on to Qt's editor and gets no hint.

The same mismatch exists in refusalText. It calls rangeOf again for the out-of-range message, so for an untyped unsigned cell it prints the bounds of the invalid range and not the ones the value was tested against. A default ValueRange has lo and hi at 0. A hint of 0 to 4294967295 followed by a warning with other bounds would be confusing, so refusalText takes its range from acceptedRange as well. The parameter view calls refusalText too. It sees a difference only for an unsigned cell whose own range is invalid, because every valid range passes through the helper untouched.

Take an untyped unsigned cell in which the user types 9999999999. Today the ten-digit validator lets it through, the check against UNSIGNED32 refuses it, and the message probably ends in " 超出范围(0~0)". With the change the editor's tooltip reads "范围:0~4294967295", the value is still refused, and the message ends in " 超出范围(0~4294967295)". For an INTEGER8 cell without limits of its own, the editor has no tooltip or placeholder today. Afterwards both should read "范围:-128~127", while a typed 200 is still accepted by the validator and left for the commit to judge.

For doubles, the hint has to use the range that goes into setRange, which is the local r and not range. When the cell's range is not real, r is the REAL32 type range, so the tooltip follows the limits chosen for the spin box. Only the tooltip is set there, since the placeholder belongs to QLineEdit.

A test should create editors for a typed unsigned cell, an untyped unsigned cell, a signed cell with its own minimum and maximum, and a double cell, and compare the tooltips with the expected bounds. For the line edits it should compare the placeholder as well. It should also check that a signed cell without a range gets no hint, and that refusalText with OutOfRange names 0 and 4294967295 for the untyped unsigned cell.

@@ -76,6 +76,25 @@
     // With no match the index is -1 and the box shows no selection; setModelData then writes
     // nothing, so an unknown code survives opening and closing the editor.
     box->setCurrentIndex(current);
+}
+
+// The range the value typed into a cell is held to: the cell's own or, for an unsigned cell without
+// one, that of UNSIGNED32, 0 to 4294967295. Other cells without a range get an invalid one.
+ValueRange acceptedRange(const QModelIndex &index) {
+    const ValueRange range = ParamsItemDelegrate::rangeOf(index);
+    if (!range.isValid() && index.data(Qt::DisplayRole).userType() == QMetaType::UInt)
+        return valuecheck::typeRange(canopen_UNSIGNED32);
+    return range;
+}
+
+// Shows the bounds of the range on an editor of numbers: as its tooltip and, in a line edit, also
+// as the placeholder, which appears once the old number has been cleared.
+void showRange(QWidget *editor, const ValueRange &range) {
+    const QString text =
+        QApplication::translate("ParamsModel", "范围:%1~%2").arg(range.loText(), range.hiText());
+    editor->setToolTip(text);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setPlaceholderText(text);
 }
 
 }  // namespace
@@ -144,7 +163,9 @@
                              .arg(key.subIndex, 0, 16)
                              .arg(typed);
     if (result == valuecheck::OutOfRange) {
-        const ValueRange r = rangeOf(index);
+        // The bounds named are those the value was checked against, also for an unsigned cell
+        // without a type.
+        const ValueRange r = acceptedRange(index);
         return head + QApplication::translate("ParamsModel", " 超出范围(%1~%2)").arg(r.loText(), r.hiText());
     }
     return head + QApplication::translate("ParamsModel", " 写入值无效");
@@ -162,12 +183,13 @@
 QWidget *ParamsItemDelegrate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const {
     const QVariant value = index.data(Qt::DisplayRole);
-    const ValueRange range = rangeOf(index);
+    const ValueRange range = acceptedRange(index);
     if (value.userType() == QMetaType::UInt) {
         auto *edit = new QLineEdit(parent);
         // Ten digits cover the largest 32-bit value, 4294967295, but also let 9999999999 through;
         // setModelData refuses that one.
         edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^(?:[0-9]{1,10})$")), edit));
+        showRange(edit, range);
         return edit;
     }
     // Signed cells without a known integer range do not get the line edit and go on to Qt's editor
@@ -179,6 +201,8 @@
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
         edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[+-]?[0-9]{1,11}$")), edit));
+        // The validator does not stop a number outside the range, so the bounds are shown.
+        showRange(edit, range);
         return edit;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -187,6 +211,7 @@
         // float range.
         const ValueRange r = range.real ? range : valuecheck::typeRange(canopen_REAL32);
         spin->setRange(r.loReal, r.hiReal);
+        showRange(spin, r);
     }
     return editor;
 }
@@ -237,11 +262,9 @@
         const QString text = edit->text().trimmed();
         if (text.isEmpty())
             return;  // nothing typed: the cell keeps its value
-        // Unsigned cells without a type of their own are checked as UNSIGNED32, that is 0 to
-        // 4294967295.
-        ValueRange range = rangeOf(index);
-        if (!range.isValid())
-            range = valuecheck::typeRange(canopen_UNSIGNED32);
+        // Looked up the same way as for the hint in createEditor, so unsigned cells without a type
+        // of their own are checked as UNSIGNED32.
+        const ValueRange range = acceptedRange(index);
         QVariant typed;
         const valuecheck::Result r = valuecheck::check(range, text, &typed);
         // The model is left untouched on a refusal, so the cell still shows its former value when
